The diff command's tests let wrong output through. When the edited file is given first, extra rows beside the An-01 row go unnoticed, because the exact total is checked only when the base file comes first. Two files that both differ from the default are not compared, the two firmware versions are compared in one order only, and a missing file is tried only as the second argument. Please make the tests hold the complete output where it is known, and cover both orders for firmware versions and missing files. The setup comment also describes an Sn-07 change that is not made.

The data-driven test describes its expectation as a single line, `expectedLine`, and asks only that this line appears somewhere in the output. Around that search stand general checks: the status, a last line that starts with `differences` and a tab, and a summary count that equals the number of lines above it. These checks are sound, but together they do not say what the output is. They say that one line is in it and that the command counts its own rows consistently.

The gap shows in the row named "changed value, other way round". It runs `edited.KX3` against `base.KX3` and expects the An-01 line with 12.50 Hz before 0.00 Hz. Suppose the command printed that line, then a second and wrong parameter row, then `differences` with the count 2. The status is 4, the count matches the two rows, and the An-01 line is found, so the present test passes.

The check that would catch this exists, but it is guarded by `status == 4 && a == QLatin1String("base.KX3")`. Of the rows in the table, only "one value changed" satisfies that condition. The same faulty output in that direction has three lines instead of two and fails. Whether an extra row is caught therefore depends on which file comes first, and nothing about the command justifies that.

The second awkward spot is the `(absent)` exception inside the search. Three rows need an exact line, while the firmware row needs only a fragment, so the test body recognises the literal text and switches to `contains`. The two kinds of expectation are different in nature. For the An-01 pair I know the full output. For the firmware pair I know only that some parameters are missing on one side, not how many or which ones.

So I split them. The table gets a column `expectedRows`, a `QStringList` that holds the parameter rows in order, and `diff` builds the full expected output from it by appending `differences`, a tab and the size of the list. It then compares that with `r.lines` as a whole. For the faulty output above, the expected list has two entries and the actual one has three, so the comparison fails whichever file comes first.

For identical settings the column is an empty list, and the expected output becomes the single line with the count 0. This is the line that the present row already asks for, but now nothing else may accompany it. The earlier separate checks on the last line and on the count follow from the full comparison, so the table cases lose nothing when those checks go. On a mismatch the test still prints the joined output, which is the most useful thing to see.

I considered simply widening the condition on the exact total so that it also names `edited.KX3`. That would close the one hole, but each new pair would need another file name in the test body, and the `(absent)` special case would stay. Putting the whole expectation in the data keeps the body free of file names, and a new pair costs only a table row.

With that in place I add three rows. One compares two files that both depart from the default: `edited.KX3` at 12.50 Hz and a new `edited2.KX3` at 7.25 Hz. Every An-01 case so far has 0.00 Hz on one side, so a command that printed the default in place of one file's stored value could still look right for that side. The new row expects 12.50 Hz and then 7.25 Hz. I choose 7.25 because it lies between two values that already load and has the same two decimals.

The other two rows compare each firmware file with itself and expect status 0 and the count 0. They belong next to the firmware comparison, because they show that a row reported between the two versions comes from the difference between the files and not from loading one of them.

The firmware pair itself moves to its own function, `firmwareGenerations`, which runs the command in both orders. For each run it keeps what the old row checked: status 4, a summary as the last line, a count that equals the number of rows, and at least one line containing `(absent)`. The old row ran only with the older file first, so a command that walked through the first file's parameters alone could lose the ones that exist only in the second, and the test would accept that as long as one absent row remained.

To catch this, the function compares the two runs with each other. A small helper, `firstColumns`, takes the text before the first tab of each line and sorts it. The sorted lists must be equal for the complete outputs, and again for only the lines with `(absent)`. The summary line can stay in the first comparison, since its first column is the same word in both runs. Sorting matters because I do not want to demand that the rows come in the same order when the files change places.

I deliberately stop short of requiring that the two value columns swap in the firmware rows. The An-01 rows establish that for an ordinary value, but the test only knows an absent row as a line that contains `(absent)`, and a parameter's name may differ between firmware versions. Comparing the codes is enough to find a parameter that is reported in one order and lost in the other, without fixing details that still have to be checked against the command.

The missing file case has the same one-sidedness. It passes `base.KX3` first and `missing.KX3` second, and expects status 1 and a message that names the missing path. A command that always named its second argument would satisfy it. I build the message once and run both orders against it, so when `missing.KX3` comes first the message must still name that file and not `base.KX3`, and must still appear once. The single path case keeps its check for status 2.

Two comments need attention. The one above the edited file speaks of An-01 and also of Sn-07 going from option 0 to option 1, yet the replacement beneath it touches only An-01. That is misleading next to a test that insists on exactly one changed row, so the comment now describes the two An-01 values. The overview at the top names the test functions and has to mention the new one and the missing file on either side. What these tests should pin down in the end is that the order of the arguments does not decide which parameters are reported.

@@ -1,8 +1,9 @@
 /*
  * Drives the diff command on project files that the project command writes into one temporary
  * folder, some of them then edited by a byte replacement. initTestCase writes every file once, and
- * diff runs the data-driven cases over pairs of them. fileThatDoesNotOpen covers a missing file
- * and a lone argument. The tests read status 0 as no differences, 4 as differences found, 1 as a
+ * diff compares the whole output for pairs of them. firmwareGenerations runs one pair in both
+ * orders, and fileThatDoesNotOpen covers a missing file on either side and a lone argument.
+ * The tests read status 0 as no differences, 4 as differences found, 1 as a
  * file that fails, and 2 as a malformed command line.
  */
 #include "cli/ProjectCommand.h"
@@ -22,6 +23,7 @@
     void initTestCase();
     void diff_data();
     void diff();
+    void firmwareGenerations();
     void fileThatDoesNotOpen();
 
 private:
@@ -54,6 +56,17 @@
     r.lines = outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.err = errText;
     return r;
+}
+
+// The text before the first tab of each line, sorted, so that two runs can be compared without
+// regard to the order of their rows or to the values in them.
+static QStringList firstColumns(const QStringList& lines)
+{
+    QStringList columns;
+    for (const QString& line : lines)
+        columns += line.section(QLatin1Char('\t'), 0, 0);
+    columns.sort();
+    return columns;
 }
 
 QString TestDiffCommand::write(const QString& name, const QStringList& options, const QString& replace,
@@ -92,9 +105,11 @@
     QVERIFY(m_dir.isValid());
     write(QStringLiteral("base.KX3"), {QStringLiteral("--type"), QStringLiteral("21")});
     write(QStringLiteral("same.KX3"), {QStringLiteral("--type"), QStringLiteral("21")});
-    // An-01 from its default 0.00 Hz to 12.50 Hz; Sn-07 (a list) from option 0 to option 1.
+    // An-01 from its default 0.00 Hz to 12.50 Hz in one file and to 7.25 Hz in the other.
     write(QStringLiteral("edited.KX3"), {QStringLiteral("--type"), QStringLiteral("21")},
           QStringLiteral("An-01=0.00;"), QStringLiteral("An-01=12.50;"));
+    write(QStringLiteral("edited2.KX3"), {QStringLiteral("--type"), QStringLiteral("21")},
+          QStringLiteral("An-01=0.00;"), QStringLiteral("An-01=7.25;"));
     // The two firmware values give files where one side lacks a parameter the other has, which the
     // diff reports on a line containing "(absent)".
     write(QStringLiteral("otherfirmware.KX3"), {QStringLiteral("--type"), QStringLiteral("21"),
@@ -108,18 +123,27 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("expectedLine"); // one line that must be printed
+    QTest::addColumn<QStringList>("expectedRows"); // every line above the summary, in order
 
     QTest::newRow("same settings") << "base.KX3"
-                                   << "same.KX3" << 0 << "differences\t0";
+                                   << "same.KX3" << 0 << QStringList();
     QTest::newRow("one value changed")
         << "base.KX3"
-        << "edited.KX3" << 4 << "An-01\tFrequency Command 1\t0.00 Hz\t12.50 Hz";
+        << "edited.KX3" << 4
+        << QStringList{QStringLiteral("An-01\tFrequency Command 1\t0.00 Hz\t12.50 Hz")};
     QTest::newRow("changed value, other way round")
         << "edited.KX3"
-        << "base.KX3" << 4 << "An-01\tFrequency Command 1\t12.50 Hz\t0.00 Hz";
-    QTest::newRow("firmware generations") << "otherfirmware.KX3"
-                                          << "latest.KX3" << 4 << "(absent)";
+        << "base.KX3" << 4
+        << QStringList{QStringLiteral("An-01\tFrequency Command 1\t12.50 Hz\t0.00 Hz")};
+    // Neither side holds the default here, so both values must come from the files.
+    QTest::newRow("two changed values")
+        << "edited.KX3"
+        << "edited2.KX3" << 4
+        << QStringList{QStringLiteral("An-01\tFrequency Command 1\t12.50 Hz\t7.25 Hz")};
+    QTest::newRow("older firmware with itself") << "otherfirmware.KX3"
+                                                << "otherfirmware.KX3" << 0 << QStringList();
+    QTest::newRow("latest firmware with itself") << "latest.KX3"
+                                                 << "latest.KX3" << 0 << QStringList();
 }
 
 void TestDiffCommand::diff()
@@ -127,34 +151,52 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, status);
-    QFETCH(QString, expectedLine);
+    QFETCH(QStringList, expectedRows);
     const Run r = runDiff({m_dir.filePath(a), m_dir.filePath(b)});
     QCOMPARE(r.status, status);
-    QVERIFY(!r.lines.isEmpty());
-    QVERIFY(r.lines.last().startsWith(QLatin1String("differences\t")));
-    // The summary count must equal the number of rows above it. For example, two output lines, one
-    // parameter row plus "differences\t1", give 2 - 1 = 1.
-    QCOMPARE(r.lines.size() - 1, r.lines.last().section(QLatin1Char('\t'), 1).toInt());
-    const bool found = std::any_of(r.lines.begin(), r.lines.end(), [&](const QString& l) {
-        // An expected line must equal a printed line exactly, except "(absent)", which only has to
-        // appear inside one.
-        return l == expectedLine || (expectedLine == QLatin1String("(absent)") && l.contains(expectedLine));
-    });
-    QVERIFY2(found, qPrintable(r.lines.join(QLatin1Char('\n'))));
-    // Only the base-to-edited row checks the total, so any change beyond An-01 would show up as an
-    // extra row.
-    if (status == 4 && a == QLatin1String("base.KX3"))
-        QCOMPARE(r.lines.size(), 2); // exactly the one edited parameter
+    // The whole output is compared, so a row beyond the expected ones fails in either order.
+    const QStringList expected =
+        expectedRows + QStringList{QStringLiteral("differences\t%1").arg(expectedRows.size())};
+    QVERIFY2(r.lines == expected, qPrintable(r.lines.join(QLatin1Char('\n'))));
+}
+
+void TestDiffCommand::firmwareGenerations()
+{
+    const QString older = m_dir.filePath(QStringLiteral("otherfirmware.KX3"));
+    const QString latest = m_dir.filePath(QStringLiteral("latest.KX3"));
+    const QString absent = QStringLiteral("(absent)");
+    const Run forward = runDiff({older, latest});
+    const Run backward = runDiff({latest, older});
+    for (const Run& r : {forward, backward}) {
+        QCOMPARE(r.status, 4);
+        QVERIFY(!r.lines.isEmpty());
+        QVERIFY(r.lines.last().startsWith(QLatin1String("differences\t")));
+        // The summary count must equal the number of rows above it. For example, two output lines,
+        // one parameter row plus "differences\t1", give 2 - 1 = 1.
+        QCOMPARE(r.lines.size() - 1, r.lines.last().section(QLatin1Char('\t'), 1).toInt());
+        QVERIFY2(!r.lines.filter(absent).isEmpty(), qPrintable(r.lines.join(QLatin1Char('\n'))));
+    }
+    // A parameter that only one file has must be reported whichever file comes first. The summary
+    // line takes part too; its first column is the same word in both runs.
+    QCOMPARE(firstColumns(backward.lines), firstColumns(forward.lines));
+    QCOMPARE(firstColumns(backward.lines.filter(absent)), firstColumns(forward.lines.filter(absent)));
 }
 
 void TestDiffCommand::fileThatDoesNotOpen()
 {
     // A file that does not open is a failure (1), not a usage error, and says which file once.
     const QString missing = m_dir.filePath(QStringLiteral("missing.KX3"));
-    const Run r = runDiff({m_dir.filePath(QStringLiteral("base.KX3")), missing});
-    QCOMPARE(r.status, 1);
+    const QString base = m_dir.filePath(QStringLiteral("base.KX3"));
     // The "\\r" in the expected text is a literal backslash followed by r, not a carriage return.
-    QCOMPARE(r.err, QStringLiteral("WARNING: FILE ERROR!\\r%1: No such file or directory\n").arg(missing));
+    const QString message =
+        QStringLiteral("WARNING: FILE ERROR!\\r%1: No such file or directory\n").arg(missing);
+    const Run asSecond = runDiff({base, missing});
+    QCOMPARE(asSecond.status, 1);
+    QCOMPARE(asSecond.err, message);
+    // In first place the missing file is still the one named, not the file that opens.
+    const Run asFirst = runDiff({missing, base});
+    QCOMPARE(asFirst.status, 1);
+    QCOMPARE(asFirst.err, message);
     // A single path is a usage error.
     QCOMPARE(runDiff({m_dir.filePath(QStringLiteral("base.KX3"))}).status, 2);
 }
